The block and vector fuzz readers parse their text for one dimension only, 12. A text that suits one row, or many more than 12, can only be judged against 12, so the checks on accepted results never run for any other size. Read each block and vector text for a single row and for a clearly larger dimension too, keeping 12, with the same checks for each. When a check fails during such a read, the output should also say which dimension was being read for. Failure output from the other readers should stay as it is.

The block and vector readers each make one parser call per input. readBlocks passes kDimension to parseBlocks and then to requirePartition, and readVector passes it to parseVector and then compares values.size() with it. The constant is 12, and the comment at the top of the file calls this a fixed dimension. So whatever text the fuzzer produces, both parsers are always told to expect 12 rows.

This matters because the checks on results only run after a success. In readVector, a status that is not ok returns before the size and finiteness checks, and in readBlocks, requirePartition is only called when status.ok() is true. A text that would be right for some other dimension probably ends as a refusal against 12, and the only thing then checked is that the refusal is explained. The dimension is a parameter of both parsers, yet the fuzzer never varies it.

Take a vector text that holds the single number 3.5. Under the present lines it is read for 12, the parser should refuse it, and the reader returns after requireExplained. If the same text is also read for dimension 1, the parser should accept it, and then values.size() == 1 and the finiteness of the value are checked. The exact grammar belongs to the parser, so I expect this outcome rather than take it as proven. The checks are right either way, because they only demand something of a result that was accepted.

I settle on three dimensions: 1, 12 and 40. One row is the smallest dimension that still has a row, and it is where an off-by-one in counting is most likely to show. Twelve stays, so every input that is useful today is still read the way it is now. Forty is clearly larger than 12, yet a text with 40 short numbers is still only about 80 characters, which a fuzzer can reach. I leave out 0, because whether an empty dimension is a sensible request is for the parsers to define, and nothing in these readers settles it.

Another way is to let the input choose the dimension, for example from its first byte. That would cover more values, but it would change what an input means. The readers are described as taking a text of any content, as from a file, and saved inputs are probably plain texts of that kind. Eating a byte would shift all of them and make a failing input harder to pass to the parser by hand. Reading the whole text for a short list of dimensions keeps every input a plain text.

The price is speed. Each block or vector input is now parsed three times instead of once, so these two readers process fewer inputs per second. The parsers work on text in memory and a refusal is probably quick, so I accept that. It is also a reason to keep the list at three entries rather than walk through every dimension up to some bound.

Several reads per input create a new need. At present require prints "does not hold: " and the broken rule, then aborts, and with one fixed dimension nobody has to ask which one was meant. With three reads of the same text, the rule alone leaves open which read broke it. The dimension therefore belongs in the failure output.

The obvious route is to pass the dimension into every check, but require and requireExplained are declared in the shared header, and the capture reader calls them too. Their signatures have to stay as they are. A second pair of functions that take a dimension would also have to be used consistently by the partition checks. So I keep the dimension in a file-local variable, givenDimension, which require consults just before it aborts. It is 0 when no dimension is given from outside, and 0 is free for that meaning because it is not in the list.

One helper, forEachDimension, owns that variable. It sets givenDimension, calls the given function with the same dimension, and moves on to the next entry. After the last entry it puts the variable back to 0. That reset matters, since one program may run more than one reader, and a matrix or capture failure must not carry a dimension left over from an earlier vector. I write no scope guard for exceptions: the readers catch none, and one that escapes a reader probably ends the run anyway.

The output keeps its present beginning, and the dimension comes after the rule. Suppose the vector parser accepts a text for dimension 40 but returns 39 values. Under the present lines this goes unnoticed, because 40 is never tried. Under the new lines, require prints "does not hold: as many values as rows (read for dimension 40)" and aborts. When givenDimension is 0 the line is exactly the one printed today, so whoever searches for the existing prefix still finds it in both cases.

The early return in readVector needs care. Today it leaves the reader when the text is refused. If I wrapped the body in a plain loop and kept the return, a refusal for dimension 1 would end the reader before 12 was tried, and that would lose a check that exists now. Inside the lambda passed to forEachDimension, the return ends only the read for that one dimension, and the next one follows. A comment should say so, because the difference is easy to miss.

The BlockPartition and the vector of values are also created inside the lambda, so each read starts from an empty result. If they were shared, whatever one read left behind could affect the next, and a failure would then depend on the order of the dimensions. The parsers may well clear their output themselves, but the reader has no reason to rely on that. The text view, in contrast, is the same for all reads and is made once.

No check is dropped or loosened. The partition must still hold all rows of the dimension it was read for, an accepted vector must have as many values as rows, and those values must be finite. The only difference is that the expected count is now the dimension of the current read instead of a constant. I also do not demand that a text be accepted for at most one dimension. That sounds natural, but it depends on the file formats, and these readers do not establish it.

What deserves to be pinned down is that every existing input passes for all three dimensions, and that an input with exactly one number and another with 40 numbers are worth adding as seeds for the vector reader. The failure line can be checked by temporarily making a rule false and confirming that the dimension appears for blocks and vectors and is absent for a matrix. The comment at the top of the file also has to change, because "a fixed dimension of 12" would no longer be true.

@@ -2,8 +2,9 @@
  * Each reader parses text of any content with one of the client's parsers: Matrix Market, blocks
  * or vector. It aborts through require when the result breaks a rule that holds for every text. A
  * refusal goes through requireExplained. An accepted matrix must be a sorted lower triangle whose
- * findBlocks partition places each row once. Blocks and vectors are read for a fixed dimension of
- * 12.
+ * findBlocks partition places each row once. The text of blocks or a vector does not choose its
+ * dimension, so each such text is read once for every one of kDimensions, with the same rules each
+ * time. When a rule breaks during such a read, require also says for which dimension.
  */
 #include "Readers.h"
 
@@ -26,12 +27,25 @@
 using kyrOrvel::client::Status;
 using kyrOrvel::client::StatusCode;
 
+namespace {
+
+// The dimension that a text is being read for, set by forEachDimension. It is 0 while no dimension
+// is given from outside, as for a matrix.
+unsigned int givenDimension = 0;
+
+} // namespace
+
 void require(bool holds, const char* what)
 {
     // Aborting instead of returning makes any broken rule end the run as a crash.
     if (holds)
         return;
-    std::fprintf(stderr, "does not hold: %s\n", what);
+    // One text is read for several dimensions, so the rule alone would not tell which read broke
+    // it.
+    if (givenDimension == 0)
+        std::fprintf(stderr, "does not hold: %s\n", what);
+    else
+        std::fprintf(stderr, "does not hold: %s (read for dimension %u)\n", what, givenDimension);
     std::abort();
 }
 
@@ -51,8 +65,22 @@
 
 namespace {
 
-// The dimension that block and vector texts are read for.
-constexpr unsigned int kDimension = 12;
+// The dimensions that block and vector texts are read for: a single row, a few rows, and clearly
+// more, but still few enough for a short text to fill. None is 0, which givenDimension keeps for
+// itself.
+constexpr unsigned int kDimensions[] = {1, 12, 40};
+
+/// Calls read(dimension) for every one of kDimensions; require names the dimension meanwhile.
+template <typename Read>
+void forEachDimension(Read read)
+{
+    for (const unsigned int dimension : kDimensions) {
+        givenDimension = dimension;
+        read(dimension);
+    }
+    // A later failure in another reader must not name a dimension from here.
+    givenDimension = 0;
+}
 
 std::string_view textOf(const std::uint8_t* data, std::size_t size)
 {
@@ -111,27 +139,35 @@
 
 void readBlocks(const std::uint8_t* data, std::size_t size)
 {
-    BlockPartition partition;
-    const Status status =
-        kyrOrvel::client::parseBlocks(kPath, textOf(data, size), kDimension, partition);
-    requireExplained(status);
-    // A refused text leaves nothing in the partition worth checking.
-    if (status.ok())
-        requirePartition(partition, kDimension);
+    const std::string_view text = textOf(data, size);
+    forEachDimension([text](unsigned int dimension) {
+        // A new partition each time, so that no read sees what another one left.
+        BlockPartition partition;
+        const Status status =
+            kyrOrvel::client::parseBlocks(kPath, text, dimension, partition);
+        requireExplained(status);
+        // A refused text leaves nothing in the partition worth checking.
+        if (status.ok())
+            requirePartition(partition, dimension);
+    });
 }
 
 void readVector(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<double> values;
-    const Status status =
-        kyrOrvel::client::parseVector(kPath, textOf(data, size), kDimension, values);
-    requireExplained(status);
-    if (!status.ok())
-        return;
-    // An accepted vector must have exactly kDimension values, whatever the text held.
-    require(values.size() == kDimension, "as many values as rows");
-    require(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }),
-            "values are finite");
+    const std::string_view text = textOf(data, size);
+    forEachDimension([text](unsigned int dimension) {
+        std::vector<double> values;
+        const Status status = kyrOrvel::client::parseVector(kPath, text, dimension, values);
+        requireExplained(status);
+        // This ends the read for one dimension only; the next dimension still gets its turn.
+        if (!status.ok())
+            return;
+        // An accepted vector must have exactly `dimension` values, whatever the text held.
+        require(values.size() == dimension, "as many values as rows");
+        require(std::all_of(values.begin(), values.end(),
+                            [](double v) { return std::isfinite(v); }),
+                "values are finite");
+    });
 }
 
 } // namespace fuzz
